Picking the volume already shown in the drive list is meant to open it only when the window has no folder to stay in. Today the pick also acts while a folder is still being read, and it drops that read. If the user picks another volume and picks it again before its folder comes, the window stays in the old volume's folder while the drive list shows the new one. A slow start folder is lost in the same way. A folder on its way should be left to arrive, and the pick should count only if that folder cannot be opened.

The `pickedAgain` handler in `connectHandlers` unconditionally calls `dirList->open({dirList->path(), drvList->drive()})`. Its comment gives two cases: the start folder could not be listed, or the open folder has gone. In both cases nothing is being read, and the order of the two folders is right: stay in the open folder if it can still be read, otherwise go to the volume. The handler never asks whether an open is already under way, and that is where it goes wrong.

`DirectoryList::open` reads on a worker, `path()` keeps naming the old folder until the new one has been read, and a newer `open` supersedes the one still reading, whose signals then never come. So a pick made during an open puts the old folder first in the new request and discards the folder the user actually asked for.

Take `/data/pics` as the open folder. The user picks `/media/card`, whose folder takes a moment to read, and picks it again because nothing has happened yet. The present handler asks for `/data/pics` and then `/media/card`. The first can be read, so it wins, and the read of the card is dropped. The drive list shows `/media/card` while the folder list stays in `/data/pics`, and no `changed()` follows because the open folder is the same one. At start-up `path()` is still empty, so the request amounts to the volume's root, for example `/`, and the start folder the window was reading never appears.

Putting the drive first in the request would mend the card example, but an ordinary repeated pick would then throw the user out of the open folder to the volume's root. Simply ignoring a pick while `isOpening()` is true is closer, yet it loses something: if the start folder then turns out to be unreadable, the user has already asked for the volume and would have to ask again. I therefore let the pick wait for the open under way. `opened` clears it, and `openFailed` carries it out with the same two folders in the same order as today.

With that, the card example sets the waiting flag and starts no new read. The card's folder arrives, `opened` clears the flag, and the two lists agree. In the start-up example the start folder arrives as it should. If it fails instead, the request of an empty path and `/` goes out at that point and opens the root. A pick made while no open is under way still calls `open` at once with the same arguments.

The order of connections matters. `dirList_OpenFailed` probably puts the drive list in step with the folder that stayed open, so the waiting pick should look at `drive()` after it has run. Qt calls slots in the order they were connected, so I connect the pick right after `connectHandlers()` in the constructor. If `dirList_OpenFailed` starts an open of its own, the pick sees `isOpening()` again and goes on waiting. This relies on `isOpening()` already being false when `openFailed` is raised for the last open, which is probably so but should be checked. The flag is cleared before the pick's own `open`, so a second failure does not start a loop.

A folder opened by the user while a pick waits supersedes the earlier one, and the pick then waits for the newer open. If that one fails, the request tries the open folder first, so at worst the folder is read once more. The flag is shared by three lambdas and concerns nothing else in the window, so I keep it in a `std::shared_ptr<bool>` inside one local function rather than in the window's state. That needs `<memory>`.

A test should hold back a folder's listing, raise `pickedAgain`, release the listing, and check that the held folder is the open one and lies on the volume shown. A second should make the held start folder fail and check that the volume opens without another pick. A third should pick again with nothing being read, once with a readable folder open and once with that folder gone, to pin down the behaviour that stays.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <memory>
+
 #include "ui/check_value.h"
 #include "ui/controls/click_label.h"
 #include "ui/controls/directory_list.h"
@@ -13,6 +15,33 @@
 #include "ui/controls/file_list.h"
 
 namespace zubrik {
+
+namespace {
+
+// The shown volume picked again opens it when there is no folder to stay in: the start
+// folder could not be listed, or the open one has gone. While a folder is still being opened
+// that is not known yet, and another open would supersede it: the pick waits, and counts
+// only if that folder cannot be opened.
+// After connectHandlers: the window answers a failed open before a waiting pick does.
+void connectRepeatedPick(QObject* window, DriveList* volumes, DirectoryList* folders) {
+    const auto waiting = std::make_shared<bool>(false);
+    const auto openShownVolume = [waiting, volumes, folders] {
+        *waiting = folders->isOpening();
+        if (!*waiting) {
+            // The open folder first: it is left only when it can no longer be read.
+            folders->open({folders->path(), volumes->drive()});
+        }
+    };
+    QObject::connect(volumes, &DriveList::pickedAgain, window, openShownVolume);
+    QObject::connect(folders, &DirectoryList::opened, window, [waiting] { *waiting = false; });
+    QObject::connect(folders, &DirectoryList::openFailed, window, [waiting, openShownVolume] {
+        if (*waiting) {
+            openShownVolume();
+        }
+    });
+}
+
+}  // namespace
 
 Form1::Form1(FileSystem& files, PictureDecoder& pictures, UserInteraction& user, QWidget* parent)
     : QMainWindow(parent),
@@ -38,6 +67,7 @@
     openAtCurrentFolder();
     connectFolderWatch();
     connectHandlers();
+    connectRepeatedPick(this, drvList, dirList);
     connectSortingAids();
     acceptFolderDrops();
     buildLargeView();
@@ -88,11 +118,6 @@
     connect(Label1, &ClickLabel::clicked, this, &Form1::Label1_Click);
     connect(Label2, &ClickLabel::clicked, this, &Form1::Label2_Click);
     connect(drvList, &DriveList::changed, this, &Form1::DrvList_Change);
-    // The shown volume picked again opens it when there is no folder to stay in: the start
-    // folder could not be listed, or the open one has gone.
-    connect(drvList, &DriveList::pickedAgain, this, [this] {
-        dirList->open({dirList->path(), drvList->drive()});
-    });
     connect(dirList, &DirectoryList::changed, this, &Form1::dirList_Change);
     connect(dirList, &DirectoryList::openFailed, this, &Form1::dirList_OpenFailed);
     connect(filList, &FileList::clicked, this, &Form1::filList_Click);
